The two small list windows accept periods that cannot exist. In the list of contracts without commission, a day limit may be so large that its date falls outside the years the program's dates cover. The limits still pass as valid, and the period label shows a meaningless date. A client's contracts can be requested with the first date after the second, and the database is queried anyway.

Such limits should count as wrong, and the label should leave that end blank. Reversed client dates should stop with the existing wrong-period message and write nothing. The same date twice must still work.

Both windows ask for a period, and in both the present check covers only part of what makes a period usable. `noCommissionLimitsValid` compares the two numbers and nothing else. `clientContractsSpreadsheet` asks whether each date is valid, but never compares the two. In either case an impossible period goes on as if it were a good one.

The day limits are the worse case, because the number comes from free text. `noCommissionRangeText` converts the result of `legacy::val` straight to `qint64` and passes it to `addDays`. A double outside the `qint64` range has no defined conversion in C++, so twenty nines typed into the box make the label's content undefined. A smaller number such as 800000 converts properly, but it leads to a day before year 1, which is no date this program works with.

Take today as 2024.03.01. Limits 60 and 400 give "Időszak: 2023.01.26 - 2024.01.01" and pass the check, and both results stay as they are. With 60 and 800000, the present check also returns true, because 800000 is greater than 60, and the label formats a day more than two thousand years back. Under the new lines the check returns false. The label reads "Időszak: ", then nothing for the early end, then " - 2024.01.01".

I want one place that turns a limit into a day, so that the check and the label cannot disagree. `limitDay` reads the number, rejects anything whose size exceeds `kMostDays`, subtracts the whole days from today and asks `legacy::inDateRange` about the result. It gives an invalid `QDate` when there is no such day. The bound of 3650000 has to come before the cast, since testing the date afterwards is too late for an undefined conversion. The years 100 to 9999 span about 3.62 million days, so the bound by itself turns away no limit that could still lead to a usable date.

A fixed maximum number of days, without the date test, would be shorter. However, the largest acceptable limit depends on today, and the legacy helpers already have a function that knows the covered years. Clamping a large limit to the earliest date is another option, but the label would then show a period the user did not type, while the procedure would still receive the original number. Refusing the limit is more honest, and the window already calls `noCommissionLimitsValid` before it goes on, so the refusal needs no new path.

`legacy::val` also throws an overflow error for a number beyond the double range, such as 1e999. That text is just another limit that leads to no day, so `limitDay` catches `legacy::RuntimeError` and returns an invalid date. In `noCommissionLimitsValid` I test both days first and compare the numbers last, so the direct calls to `val` in the comparison only run on texts that have already been read successfully. The comparison itself remains strict: 60 and 60 still fail. A negative limit still means a day in the future, and it is refused only when that day is out of range too.

The check needs today's date, but its signature has only the two texts and has to keep it. I therefore use `clock::today()`, the same source that the header gives `noCommissionRangeText` as its default. The window calls both functions without a date, so the check and the label work from the same day. The clock header becomes an explicit include, because this file now uses the clock itself. `limitDayText` returns an empty text explicitly for an invalid day, so the blank end does not rest on how `shortDateText` treats a null date.

For the client's contracts, a first date of 2024.05.31 and a second of 2024.05.01 are both valid dates, so today they go on to `D_UgyfelAllomany`. The procedure probably finds no rows, and the user is then told that there is nothing to hand over, which hides the real mistake. With the new lines `from > to` shows `kWrongLimits` under the title "Hibás adatbevitel" and returns an empty text. I reuse that text because "Nem jó dátumot adott meg" suggests that one of the dates is unreadable. Swapping the dates silently would be friendlier at first sight, but it would produce a list for a period that the boxes do not show.

The new test stands after the validity test and before the arguments are built, so a refused period leaves `ExportFajlNev` untouched, just as an unreadable date does. The comment there has to cover the order of the dates as well. Equal dates pass, because a single day is a sensible period here. This differs from the day limits, where equal values are refused on purpose, so the comment says it outright.

Tests should fix the clock and pin down that 60 and 400 pass, that 60 and 60 fail, and that 800000, a twenty-digit number and 1e999 each fail as the upper limit without throwing. The label should be checked for the ordinary pair and for a blank end. For the client's list, reversed dates should give the message, an empty result, no procedure call and an unchanged `ExportFajlNev`, while the same date twice should still reach the procedure.

@@ -2,7 +2,9 @@
  * Turns the entries of the two small list windows into procedure arguments and writes the rows
  * that come back to a list file. Both spreadsheet functions read their fields from the request by
  * control name, call one procedure and pass its rows to writeAndOpen. The file name travels
- * through the session's ExportFajlNev, which is also what they return.
+ * through the session's ExportFajlNev, which is also what they return. A period that cannot exist
+ * is refused before a procedure is called: the day limits by noCommissionLimitsValid, which the
+ * window asks first, the client's dates by clientContractsSpreadsheet itself.
  */
 #include "reports/smalllists.h"
 
@@ -11,23 +13,54 @@
 #include "common/rules/listexport.h"
 #include "common/rules/prompt.h"
 #include "common/rules/session.h"
+#include "db/clock.h"
 #include "db/connection.h"
 #include "db/procedures.h"
 #include "reports/reportfilling.h"
 #include "reports/sqlfilter.h"
 
+#include <cmath>
+
 namespace kelvora::reports {
 
-// Equal limits fail too: 60 and 400 pass, 60 and 60 do not.
+namespace {
+// Slightly more days than the years 100-9999 span, so a larger limit leads to no usable date.
+constexpr double kMostDays = 3650000;
+
+// The day a limit stands for: today less its whole days. An invalid date when that day is outside
+// the years the program's dates cover. The size is tested before the cast, since a double beyond
+// the qint64 range has no defined conversion.
+QDate limitDay(const QString& days, const QDate& today) {
+    double number = 0;
+    try {
+        number = legacy::val(days);
+    } catch (const legacy::RuntimeError&) {
+        return QDate();  // a number beyond the double range
+    }
+    if (std::abs(number) > kMostDays) return QDate();
+    const QDate day = today.addDays(-qint64(number));
+    return legacy::inDateRange(day) ? day : QDate();
+}
+
+QString limitDayText(const QString& days, const QDate& today) {
+    const QDate day = limitDay(days, today);
+    return day.isValid() ? legacy::shortDateText(day) : QString();
+}
+}  // namespace
+
+// Equal limits fail too: 60 and 400 pass, 60 and 60 do not. So does a limit that leads to no
+// usable date; the days are tested first, so that the comparison reads only numbers val accepts.
 bool noCommissionLimitsValid(const QString& days1, const QString& days2) {
+    const QDate today = clock::today();
+    if (!limitDay(days1, today).isValid() || !limitDay(days2, today).isValid()) return false;
     return legacy::val(days2) > legacy::val(days1);
 }
 
 // The larger age gives the earlier date, so days2 comes first: 60 and 400 read as 400 days ago to
-// 60 days ago. Fractions of a day are cut off.
+// 60 days ago. Fractions of a day are cut off. An end without a usable date is left blank.
 QString noCommissionRangeText(const QString& days1, const QString& days2, const QDate& today) {
-    return QStringLiteral("Időszak: ") + legacy::shortDateText(today.addDays(-qint64(legacy::val(days2)))) +
-           QStringLiteral(" - ") + legacy::shortDateText(today.addDays(-qint64(legacy::val(days1))));
+    return QStringLiteral("Időszak: ") + limitDayText(days2, today) + QStringLiteral(" - ") +
+           limitDayText(days1, today);
 }
 
 int noCommissionGroupingValue(int index) {
@@ -69,10 +102,14 @@
     Munkamenet& s = munkamenet();
     const QDate from = dateArg(w.value(QStringLiteral("Text1"))),
                 to = dateArg(w.value(QStringLiteral("Text2")));
-    // Both dates are checked before the database is asked, so a bad one leaves ExportFajlNev as it
-    // was.
+    // Both dates and their order are checked before the database is asked, so a bad period leaves
+    // ExportFajlNev as it was. The same date twice is a period of one day and passes.
     if (!from.isValid() || !to.isValid()) {
         showMessage(QStringLiteral("Nem jó dátumot adott meg"), QStringLiteral("Hibás adatbevitel"));
+        return QString();
+    }
+    if (from > to) {
+        showMessage(kWrongLimits, QStringLiteral("Hibás adatbevitel"));
         return QString();
     }
     const int b = w.choice(QStringLiteral("BiztositoCB")), m = w.choice(QStringLiteral("ModozatCB"));
